A writer from NewReplacingFileWriter forgets its own failures. If a write fails, or a seek fails and later bytes land in the wrong place, and the caller misses it and still passes true to FinishReplacingFileWriter, a damaged file replaces a good target. The header promises that only a file whose writing succeeded does so.

After a failed write, or a seek whose returned 0 cannot be the real position, finishing must leave the target alone, remove the temporary, return false and log an error if the caller claimed success. What Write and Seek return must stay the same.

The promise of this writer is that the target is replaced whole or not at all. At present the whole decision rests on the written argument: FinishReplacingFileWriter closes the temporary and calls ReplaceFileByName whenever written is true. WriteTemporary passes the inner writer's result straight back and keeps no trace of it, and SeekTemporary does the same. The comment at the top of the file even says that a failed write is not remembered here.

That makes every caller responsible for collecting the result of every single call. The settings export passes the result of its one Write directly, so it is safe. The file builder passes a written flag, which is only as good as the checks that feed it. Helpers such as WriteRepeatedByte and PadWriterToAlignment return byte counts instead of a bool, so a failure inside them is easy to miss.

Take a caller that writes 64 bytes successfully, then has a 16-byte write return false, overlooks it and finishes with true. Under the present lines, written is true, so ReplaceFileByName runs and the truncated temporary takes the place of a good target. With the failure remembered in the record, the same sequence skips the rename, deletes the temporary and returns false.

The wrapper is the right place for this memory, because each write and seek made through the returned writer passes through it, and it also makes the final decision. Auditing the callers instead would leave the next caller with the same trap. The remembered failure also has to be permanent. After a failed write I cannot know how many bytes arrived or where the position stands, so a later successful write proves nothing about the file as a whole.

I considered refusing further writes once one has failed, but I decide against it. The writer header says that bytes count for the CRC whether or not the write succeeds, and the inner writer does that counting. If the wrapper stopped forwarding, the CRC that the caller reads afterwards would change. So each call still reaches the inner writer and its result is returned as it is; the wrapper only takes note of it.

Seeks matter just as much, because a failed seek followed by a successful write puts good bytes in the wrong place. They are harder to judge, though: the writer header defines the result as the new position, or 0 on failure, and 0 is also the legitimate position at the start. Treating every 0 as a failure would break the ordinary case of going back to rewrite a header, and also a position query on a fresh file.

So I judge a 0 by what was asked for. From the start, a nonzero offset cannot lead to 0. From the current position, a positive offset cannot either. From the end, an offset of 0 cannot give 0 once a nonempty write has succeeded, so the record also needs to know whether that has happened. If none of these rules settles it, I ask the inner writer for its position with an offset of 0 from SeekFromCurrent. A nonzero answer contradicts the 0 that was just returned, so the seek failed. That query moves nothing, so the caller's next write lands where it would have landed anyway.

The rule for the end is worth its extra field. Suppose a caller writes 64 bytes, seeks to the start and then seeks to the end to append 16 more, and that last seek fails with 0. The position is still 0, so the query alone finds no contradiction. Today the 16 bytes overwrite the beginning and the damaged 64-byte file replaces the target. With the new rule, the earlier 64-byte write shows that the end cannot be 0, and the failure is recorded. The preceding seek to the start also returns 0, but its offset is 0 and the query answers 0, so it counts as a success.

Some zeros stay ambiguous, for example a negative offset from the current position when the inner writer then reports 0. That may be exactly the position the caller wanted, so I accept it as the start. Rejecting a sound file on a guess would be worse than relying on the caller's own check there, and the comment on the helper states this choice.

In FinishReplacingFileWriter, a remembered failure overrides a true written after the temporary is closed, and the existing path then skips the rename and removes the temporary. I also log an error in that case, because the caller believed its writes had succeeded and would otherwise get false with no explanation. The path goes at the end of the message, so that a long path cannot push the reason out of the log line. When the caller passes false, nothing new is logged, since it already knows.

Both new fields must be set in NewReplacingFileWriter, next to the line that sets Temporary to null. The memory header does not promise zeroed blocks, and a leftover nonzero byte in the failure field would make a perfectly good save fail. The file comment also has to change, because its statement that failures are not remembered becomes false.

A test should use the replaceable opener to make one write fail, ignore that result, write again successfully and finish with true. It should then expect false, the old target contents and no temporary left behind. A second test should do the same with a failing seek to the end after a seek to the start. A third should write, go back to the start, rewrite a few bytes and finish with true, and expect the replacement to happen, because that pins down that a legitimate 0 is not mistaken for a failure. Callers that already report their failures correctly get the same results as before.

@@ -2,7 +2,9 @@
  * Wraps a writer on a temporary file and decides at the end whether that file replaces the target.
  * Seeks, writes and CRC calls are handed to the inner writer, whose position and CRC are the ones
  * that count. The caller writes, then tells FinishReplacingFileWriter whether its writes
- * succeeded, since a failed write is not remembered here. Closing instead gives the file up.
+ * succeeded. A write or seek seen to fail is remembered here as well, and the target is then left
+ * alone whatever the caller says, since the temporary's bytes can no longer be trusted. Closing
+ * instead gives the file up.
  * Either call frees the record, so exactly one of them must end the writer's life.
  */
 #include "rt/io/tarvo_replacing_file_writer.h"
@@ -23,6 +25,11 @@
     // its own CRC state is unused.
     FileWriter Base;
     FileWriter* Temporary;
+    // Set by the first write or seek that fails and never cleared: a later success does not mend
+    // what is missing or misplaced in the temporary.
+    bool Failed;
+    // Set once a write of at least one byte succeeded, so the end of the temporary is past 0.
+    bool HasBytes;
     char TemporaryPath[PathBytes];
     char TargetPath[PathBytes];
 };
@@ -33,16 +40,54 @@
 
 ReplacingFileWriter* Outer(FileWriter* writer) { return reinterpret_cast<ReplacingFileWriter*>(writer); }
 
+// Seek returns 0 both on failure and for the start of the file. A 0 is a failure when the request
+// cannot lead to the start, or when the inner writer then reports another position. Any other 0
+// is taken as the start.
+bool SeekFailed(ReplacingFileWriter* replacing, int32_t offset, SeekOrigin origin, uint32_t position)
+{
+    if (position != 0)
+        return false;
+    switch (origin)
+    {
+    case SeekFromStart:
+        if (offset != 0)
+            return true;
+        break;
+    case SeekFromCurrent:
+        if (offset > 0)
+            return true;
+        break;
+    case SeekFromEnd:
+        if (offset == 0 && replacing->HasBytes)
+            return true;
+        break;
+    }
+    // Asks for the position without moving it.
+    FileWriter* inner = replacing->Temporary;
+    return inner->Seek(inner, 0, SeekFromCurrent) != 0;
+}
+
 uint32_t SeekTemporary(FileWriter* writer, int32_t offset, SeekOrigin origin)
 {
-    FileWriter* inner = Outer(writer)->Temporary;
-    return inner->Seek(inner, offset, origin);
+    ReplacingFileWriter* replacing = Outer(writer);
+    FileWriter* inner = replacing->Temporary;
+    uint32_t position = inner->Seek(inner, offset, origin);
+    if (SeekFailed(replacing, offset, origin, position))
+        replacing->Failed = true;
+    return position;
 }
 
+// Still handed on after a failure, since the inner writer's CRC counts the bytes either way.
 bool WriteTemporary(FileWriter* writer, uint32_t size, const void* bytes)
 {
-    FileWriter* inner = Outer(writer)->Temporary;
-    return inner->Write(inner, size, bytes);
+    ReplacingFileWriter* replacing = Outer(writer);
+    FileWriter* inner = replacing->Temporary;
+    bool complete = inner->Write(inner, size, bytes);
+    if (!complete)
+        replacing->Failed = true;
+    else if (size != 0)
+        replacing->HasBytes = true;
+    return complete;
 }
 
 void CrcBeginTemporary(FileWriter* writer)
@@ -87,6 +132,8 @@
         return nullptr;
     FileWriterInit(GiveUp, SeekTemporary, WriteTemporary, CrcBeginTemporary, CrcEndTemporary, &writer->Base);
     writer->Temporary = nullptr;
+    writer->Failed = false;
+    writer->HasBytes = false;
     if (MakeTemporaryPath(path, writer->TemporaryPath))
     {
         CopyString(path, writer->TargetPath);
@@ -113,6 +160,14 @@
     ReplacingFileWriter* replacing = Outer(writer);
     // Closed before the rename or delete, since NewFileWriter opens the file without sharing.
     replacing->Temporary->Close(replacing->Temporary);
+    // A failure that the caller missed. It is logged, since the caller expects a new file; the
+    // path comes last, so that a long one cannot cut off the reason.
+    if (written && replacing->Failed)
+    {
+        TARVO_LOG_ERROR(LogCategoryFileWriting, "Writing the new contents failed, so nothing was saved to %s",
+                        replacing->TargetPath);
+        written = false;
+    }
     bool replaced = written && ReplaceFileByName(replacing->TemporaryPath, replacing->TargetPath);
     if (!replaced)
         DeleteFileByName(replacing->TemporaryPath);
